When the output capture is moved away or deleted during a long run, for example to rotate it, later frames still go into the old file, and nothing appears under the configured name until a restart. For a capture opened by an absolute path, the next batch written after that should start a new, readable pcap file at the same path, so captures can be rotated while the channel runs.

`open` creates the file once, and `flushLocked` then writes each batch to `fd_`. A descriptor follows the file and not its name, so after a rename the batches go on into the renamed file, and after a deletion they go into a file that no longer has a name. The write succeeds in both cases, so `done` equals `pending_.size()` and `written_` advances as usual. The remedy belongs at the start of `flushLocked`, because a batch is still whole there and no frame can be divided between two files.

To notice the missing name, I could compare `stat` on `path_` with `fstat` on `fd_`, but that leaves a gap between the check and the creation. It would also raise the question of what to do with a different file that someone has put at the path. Opening with `O_CREAT | O_EXCL` answers both points in one call: it succeeds only when the name is free, and it never truncates a file that already exists. In the ordinary case it fails because the capture is still there, and the batch goes to `fd_` as it does today. The cost is one extra system call per batch, which is small next to the write itself.

A new file needs its own pcap header, or no reader will accept it. The header is currently built inline in `open`, so I move those calls into a helper, `fileHeader`, which both places use. The fields and their order stay the same. Once the header is written, the old descriptor is closed, `fd_` takes the new one, and `written_` restarts at the header size. That reset matters because `written_` is the file offset of the batch; a value left over from the old file would be wrong for the new one.

Suppose `written_` is 1000, the file has been renamed, and 192 bytes are pending. Under the present lines, the batch lands at offset 1000 of the renamed file, `written_` becomes 1192, and the configured path stays empty. Under the new lines, the renamed file stays at 1000 bytes, and the path gets a 24-byte header followed by the batch, so `written_` becomes 216. If the file has not been moved, the exclusive open fails and `written_` becomes 1192 as before.

If the new header cannot be written whole, the new file is closed and unlinked, the batch goes to the old descriptor, and the next batch tries again. A missing folder also leaves the old descriptor in use. I leave relative paths alone, because a change of working directory would make the name look free and start a second file somewhere else. A test should rename the capture between two flushes and check that both files parse with the right frames. It should also check that an untouched capture remains a single file with one header.

@@ -34,6 +34,19 @@
   out.insert(out.end(), p, p + 2);
 }
 
+// The pcap file header, microsecond time stamps, in this host's byte order.
+std::vector<uint8_t> fileHeader() {
+  std::vector<uint8_t> header;
+  put32(header, 0xA1B2C3D4);
+  put16(header, 2);
+  put16(header, 4);
+  put32(header, 0);
+  put32(header, 0);
+  put32(header, kOutputSnapLength);
+  put32(header, DLT_EN10MB);
+  return header;
+}
+
 // Writes as much of `data` as the file takes; the bytes written.
 size_t writeSome(int fd, const uint8_t* data, size_t size, int* error) {
   size_t done = 0;
@@ -67,15 +80,7 @@
   // A second open ignores its path and log, but has already restarted the flush interval.
   if (fd_ >= 0) return true;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  std::vector<uint8_t> header;
-  // The pcap file header, microsecond time stamps, in this host's byte order.
-  put32(header, 0xA1B2C3D4);
-  put16(header, 2);
-  put16(header, 4);
-  put32(header, 0);
-  put32(header, 0);
-  put32(header, kOutputSnapLength);
-  put32(header, DLT_EN10MB);
+  const std::vector<uint8_t> header = fileHeader();
   int error = 0;
   if (fd < 0) {
     error = errno;
@@ -117,6 +122,24 @@
 void OutputCapture::flushLocked() {
   if (fd_ < 0 || pending_.empty()) return;
   int error = 0;
+  // The exclusive create succeeds only when the capture was moved away or removed; this batch then
+  // starts a new file at path_. A relative path may mean another folder by now, so it is left.
+  int fresh = -1;
+  if (path_.front() == '/') {
+    fresh = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  }
+  if (fresh >= 0) {
+    const std::vector<uint8_t> header = fileHeader();
+    if (writeSome(fresh, header.data(), header.size(), &error) == header.size()) {
+      ::close(fd_);
+      fd_ = fresh;
+      written_ = header.size();
+    } else {
+      // The old file takes this batch; the next one tries again.
+      ::close(fresh);
+      ::unlink(path_.c_str());
+    }
+  }
   const size_t done = writeSome(fd_, pending_.data(), pending_.size(), &error);
   if (done == pending_.size()) {
     written_ += done;
